The widget parts tests stop early. The meter test checks where bars start but not how wide they are, so bars that are too wide pass. Other heights and widths, a silent parameter write and several meters in one view are untested. The about panel is never reopened, and not every label suffix is tried on a panel. For the base widgets, clicking back to the first tab, hiding a notification, a message line without a parent, and an "off" animation on a non-button are unchecked. Please cover these cases against today's behaviour and keep the existing checks.

The weak point in the meter tests is `BarStarts`. It records an x each time a run of bar-coloured pixels begins and discards how long the run is. The test that uses it compares the count and the starts, but its own comment promises bars of 2 pixels every 4. Nothing there checks the 2.

Suppose the meter draws 3 pixels per bar at the same pitch. The middle row then has runs at 3-5 and 7-9, and `BarStarts` gives 3 and 7, exactly as it does for the correct runs 3-4 and 7-8. The checks on row 3 and row 16 look only at column 3, so they pass too. If the helper records start and width, the faulty picture gives a width of 3 where 2 is expected, and the correct one still passes.

I therefore let the helper return a small struct per run and call it `BarsOf`. The alternative is a second scan just for widths, but that would take another snapshot and repeat the exact colour comparison. One scan that keeps both numbers is simpler. The reason for comparing colours exactly also stays in one place.

The count and position checks move into a helper, `ExpectBars`, because several tests now need them. It asserts the count before it loops, for the same reason as today: a loop over an empty vector checks nothing. An `ASSERT` inside a void helper leaves only that helper, so after a wrong count the calling test goes on to its next value. The failure is still reported, and I print the level with it.

The fixture can only build one meter, 20 pixels high and bound to `Load`. I move the XML into a function that takes title, parameter, y, width and height, and `BuildMeter` gets a height that defaults to 20. The child label stays in every element, so the check that it is not built keeps its meaning. The comment on the two colours names the function that writes them, so it has to follow the move.

With that in place the geometry can be pinned away from 63 by 20. In whole numbers (92 - 3) / 30 is still 2, so a meter 92 pixels wide should show the same bars as one of 63 pixels. With a height of 40 and a margin of 3 pixels, the bars should fill rows 3 to 36, with background in rows 2 and 37. At a width of 33 the unit becomes 1, so I expect one bar of one pixel at rest and a second one at a tenth. I deliberately do not assert their x positions, because the present tests state the left edge only for a unit of 2.

The parameter side has two gaps. The registry's `SetValue` takes a notify flag, and the meter tests always pass true. After a notified 0.2 the level is 2. A silent 0.9 should leave both the level and the picture there, and a notified 0.7 should then give 7. The other gap is several meters in one view: two meters on one parameter should move together, while a third on another parameter stays where it is. I set both parameters explicitly, so no default value matters.

`LevelOf` is called directly with only three values today. I add both infinities next to the NaN, then a pass over the eleven exact tenths, and finally a sweep in thousandths that requires the result to be the nearest tenth. A value halfway between two tenths may fall to either side once float rounding is involved, so the sweep allows a distance of 0.5001 steps. The existing case of 0.35 going to 4 keeps pinning the direction where the present tests already define it.

For the about panel, the label suffixes are public in `AboutPanel::kLabelSuffixes`, so the new tests can loop over that array and also cover a suffix that joins it later. One test uses a panel titled `Credits`, because matching on the panel's own title is the rule that matters and the present tests see labels filled only under the title `AboutPanel`. A label with an unknown suffix must stay empty there. A second test gives each label its own text and expects it to survive. `GetBuildValue` is also asked about suffixes it does not know, for which the header promises an empty string.

The show test ends once the overlay press has hidden both components. A panel that opens only once would pass it. I append a second `ShowAboutPanel`, check that both parts are visible and the panel is again at 100, 90, and close it with another press. I do not test a click on the panel itself, since the behaviour described for it concerns clicks on the overlay.

The refusal of an animation on a component that is not a button is tried only with type `on`, although its message speaks of type on or off. Both types now run in a loop, each with a torn-down and rebuilt fixture and its own log capture, so that every pass counts only its own message. I also add two buttons with one animation each. Toggling the first must leave the second animation's counter at -1.

In the layout test only the way from the first page to the second is clicked. Clicking `B0` afterwards should show `P0`, hide `P1` and bring `C` back to the x stored in `before`. This also catches a layout that drifts with every change of page. I have not checked the layout's own code here, but its purpose is to keep the arrangement as items appear and disappear, so returning to the same x is what it should do. A separate test drives the tab group by index and expects an exception for 2 and for -1 on a group of two pages. I use `EXPECT_ANY_THROW`, because naming the exception type would probably need another include.

The message manager test stops when the hover text appears. From there I hide the notification, set a text without showing it, and then show another one. These three steps separate the text from the visibility, which the present checks do not. Another test builds the message line without a parent attribute. It requires the line and its notification to share a parent other than `Panel`, and it expects the same hover text as before.

None of this needs a change outside the tests, and every expectation comes from the present checks or from what the classes document. The one I would watch first is the meter of 33 pixels, since its bar width of 1 follows from the unit rather than from an existing check. The only new include is `<cmath>`, for the distance in the sweep.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,50 +32,82 @@
 
 namespace
 {
-// These two must equal the bg-color and fg-color that BuildMeter writes into its XML. Both are
+// These two must equal the bg-color and fg-color that MeterElement writes into its XML. Both are
 // fully opaque, so a drawn pixel can be compared for exact equality.
 const juce::Colour kBackground(0xff102030);
 const juce::Colour kBars(0xffe0c040);
 
-// The x of every run of bar-coloured pixels along the meter's middle row.
-std::vector<int> BarStarts(CpuMeter& meter)
+// One run of bar-coloured pixels: its first x and its number of pixels.
+struct BarRun
+{
+    int start;
+    int width;
+};
+
+// The bars along the meter's middle row, from left to right.
+std::vector<BarRun> BarsOf(CpuMeter& meter)
 {
     // The snapshot draws the component into an image, so the meter needs no window on screen.
     const juce::Image picture = meter.createComponentSnapshot(meter.getLocalBounds());
-    std::vector<int> starts;
+    std::vector<BarRun> bars;
     bool inside = false;
     for (int x = 0; x < picture.getWidth(); ++x)
     {
         // Only an exact match counts as bar: a pixel blended at a blurred edge would count as
-        // background and shift the start that is found.
+        // background and change the start or the width that is found.
         const bool bar = picture.getPixelAt(x, picture.getHeight() / 2).getARGB() == kBars.getARGB();
         if (bar && !inside)
-            starts.push_back(x);
+            bars.push_back({x, 0});
+        if (bar)
+            ++bars.back().width;
         // Remembering the previous pixel makes a bar of several pixels count once: bars at 3-4 and
-        // 7-8 give {3, 7}. A bar touching the left edge is found too, because the scan starts
-        // outside.
+        // 7-8 give {3, 2} and {7, 2}. A bar touching the left edge is found too, because the scan
+        // starts outside.
         inside = bar;
     }
-    return starts;
-}
-
-// Fixture for a 20 pixel high meter bound to parameter 0. The tests move that parameter and look
-// at the meter's level and picture.
+    return bars;
+}
+
+// Checks the picture of a meter whose width gives u = 2 (63 to 92 pixels): level + 1 bars of 2
+// pixels every 4, from x = 3.
+void ExpectBars(CpuMeter& meter, int level)
+{
+    const std::vector<BarRun> bars = BarsOf(meter);
+    // The count is asserted first, since the loop below runs over the bars found and would pass
+    // without checking anything if there were none.
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(level + 1)) << "level " << level;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        EXPECT_EQ(bars[i].start, 3 + 4 * static_cast<int>(i)) << "level " << level;
+        EXPECT_EQ(bars[i].width, 2) << "level " << level << ", bar " << i;
+    }
+}
+
+// Fixture for views of CPU meters. The tests move the bound parameters and look at the meters'
+// levels and pictures.
 class CpuMeterTest : public nrv::test::WidgetPartsTest
 {
 protected:
-    // Returns null if the build fails or the component is of another type, so callers assert on
-    // the pointer first. The check on the build is an EXPECT because googletest's ASSERT macros
-    // only work in functions returning void.
-    CpuMeter* BuildMeter(int width)
+    // One meter element at the left edge, bound to the parameter of that name. Its child label is
+    // there to show that the element's children are not built.
+    static std::string MeterElement(const std::string& title, const std::string& param, int y, int width, int height)
+    {
+        return R"(<cpumeter title=")" + title + R"(" x="0" y=")" + std::to_string(y) + R"(" w=")" +
+               std::to_string(width) + R"(" h=")" + std::to_string(height) + R"(" param=")" + param +
+               R"(" bg-color="ff102030" fg-color="ffe0c040">
+                   <label title="NotBuilt" x="0" y="0" w="5" h="5"/></cpumeter>)";
+    }
+
+    // Builds a single meter bound to parameter 0. Returns null if the build fails or the component
+    // is of another type, so callers assert on the pointer first. The check on the build is an
+    // EXPECT because googletest's ASSERT macros only work in functions returning void.
+    CpuMeter* BuildMeter(int width, int height = 20)
     {
         // Declared before the view, whose param attribute refers to it by name; the tests then set
         // it by its id, 0.
         Parameters(R"(<param name="Load" paramid="0"/>)");
-        EXPECT_TRUE(BuildView("", R"(<cpumeter title="Cpu" x="0" y="0" w=")" + std::to_string(width) +
-                                      R"(" h="20" param="Load" bg-color="ff102030" fg-color="ffe0c040">
-                                      <label title="NotBuilt" x="0" y="0" w="5" h="5"/></cpumeter>)"));
-        return dynamic_cast<CpuMeter*>(builder->FindComponent("Cpu"));
+        EXPECT_TRUE(BuildView("", MeterElement("Cpu", "Load", 0, width, height)));
+        return Find<CpuMeter>("Cpu");
     }
 };
 } // namespace
@@ -101,12 +134,7 @@
     {
         BasicParametersDescriptors::GetInstance()->SetValue(0, c.value, true);
         EXPECT_EQ(meter->GetLevel(), c.level) << c.value;
-        const std::vector<int> starts = BarStarts(*meter);
-        // The count is asserted first, since the loop below runs over the bars found and would
-        // pass without checking anything if there were none.
-        ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.level + 1)) << c.value;
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            EXPECT_EQ(starts[i], 3 + 4 * static_cast<int>(i));
+        ExpectBars(*meter, c.level);
     }
     // The bars stop u + 1 pixels from the top and the bottom.
     const juce::Image picture = meter->createComponentSnapshot(meter->getLocalBounds());
@@ -118,6 +146,63 @@
     EXPECT_EQ(picture.getPixelAt(3, 17).getARGB(), kBackground.getARGB());
 }
 
+// (92 - 3) / 30 is still 2 in whole numbers, so the bars are those of a 63 pixel wide meter and the
+// added width stays empty. The added height goes to the bars, whose margins stay 3 pixels.
+TEST_F(CpuMeterTest, BarsGrowWithTheHeightButNotWithinOneWidthStep)
+{
+    CpuMeter* meter = BuildMeter(92, 40);
+    ASSERT_NE(meter, nullptr);
+    BasicParametersDescriptors::GetInstance()->SetValue(0, 0.0f, true);
+    ExpectBars(*meter, 0);
+    BasicParametersDescriptors::GetInstance()->SetValue(0, 1.0f, true);
+    ExpectBars(*meter, 10);
+    const juce::Image picture = meter->createComponentSnapshot(meter->getLocalBounds());
+    EXPECT_EQ(picture.getPixelAt(3, 2).getARGB(), kBackground.getARGB());
+    EXPECT_EQ(picture.getPixelAt(3, 3).getARGB(), kBars.getARGB());
+    EXPECT_EQ(picture.getPixelAt(3, 36).getARGB(), kBars.getARGB());
+    EXPECT_EQ(picture.getPixelAt(3, 37).getARGB(), kBackground.getARGB());
+}
+
+// The meter learns of a value only by being told, so a silent write changes neither its level nor
+// its picture until the next write that notifies.
+TEST_F(CpuMeterTest, AValueSetWithoutNotificationLeavesTheMeterAsItIs)
+{
+    CpuMeter* meter = BuildMeter(63);
+    ASSERT_NE(meter, nullptr);
+    BasicParametersDescriptors::GetInstance()->SetValue(0, 0.2f, true);
+    EXPECT_EQ(meter->GetLevel(), 2);
+    BasicParametersDescriptors::GetInstance()->SetValue(0, 0.9f, false);
+    EXPECT_EQ(meter->GetLevel(), 2);
+    ExpectBars(*meter, 2);
+    BasicParametersDescriptors::GetInstance()->SetValue(0, 0.7f, true);
+    EXPECT_EQ(meter->GetLevel(), 7);
+    ExpectBars(*meter, 7);
+}
+
+// Two meters share parameter 0 and a third one has parameter 1.
+TEST_F(CpuMeterTest, EachMeterFollowsTheParameterItNames)
+{
+    Parameters(R"(<param name="Load" paramid="0"/><param name="Other" paramid="1"/>)");
+    ASSERT_TRUE(BuildView("", MeterElement("First", "Load", 0, 63, 20) + MeterElement("Second", "Load", 30, 63, 20) +
+                                  MeterElement("Apart", "Other", 60, 63, 20)));
+    CpuMeter* first = Find<CpuMeter>("First");
+    CpuMeter* second = Find<CpuMeter>("Second");
+    CpuMeter* apart = Find<CpuMeter>("Apart");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(apart, nullptr);
+    // Both parameters are set, so that no level below depends on a default value.
+    BasicParametersDescriptors::GetInstance()->SetValue(1, 0.1f, true);
+    BasicParametersDescriptors::GetInstance()->SetValue(0, 0.6f, true);
+    EXPECT_EQ(first->GetLevel(), 6);
+    EXPECT_EQ(second->GetLevel(), 6);
+    EXPECT_EQ(apart->GetLevel(), 1);
+    BasicParametersDescriptors::GetInstance()->SetValue(1, 0.8f, true);
+    EXPECT_EQ(first->GetLevel(), 6);
+    EXPECT_EQ(second->GetLevel(), 6);
+    EXPECT_EQ(apart->GetLevel(), 8);
+}
+
 // In whole numbers (32 - 3) / 30 is 0, which leaves the bars no width; 33 is the first width that
 // gives u = 1. The level still follows the parameter, only the drawing is empty.
 TEST_F(CpuMeterTest, NarrowerThan33PixelsShowsOnlyTheBackground)
@@ -132,6 +217,19 @@
             ASSERT_EQ(picture.getPixelAt(x, y).getARGB(), kBackground.getARGB()) << x << "," << y;
 }
 
+// The other side of that limit: with u = 1 the bars are one pixel wide.
+TEST_F(CpuMeterTest, At33PixelsTheBarsAppear)
+{
+    CpuMeter* meter = BuildMeter(33);
+    ASSERT_NE(meter, nullptr);
+    BasicParametersDescriptors::GetInstance()->SetValue(0, 0.0f, true);
+    const std::vector<BarRun> atRest = BarsOf(*meter);
+    ASSERT_EQ(atRest.size(), 1u);
+    EXPECT_EQ(atRest[0].width, 1);
+    BasicParametersDescriptors::GetInstance()->SetValue(0, 0.1f, true);
+    EXPECT_EQ(BarsOf(*meter).size(), 2u);
+}
+
 // Calls the conversion directly, without a view. Values below 0 give level 0 and values above 1
 // give level 10; a NaN, for which each ordered comparison is false, has to end at 0 as well.
 TEST(CpuMeterLevel, ValuesOutsideTheRangeLightTheEnds)
@@ -139,6 +237,21 @@
     EXPECT_EQ(CpuMeter::LevelOf(-0.5f), 0);
     EXPECT_EQ(CpuMeter::LevelOf(7.0f), 10);
     EXPECT_EQ(CpuMeter::LevelOf(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(CpuMeter::LevelOf(std::numeric_limits<float>::infinity()), 10);
+    EXPECT_EQ(CpuMeter::LevelOf(-std::numeric_limits<float>::infinity()), 0);
+}
+
+TEST(CpuMeterLevel, ValuesInsideTheRangeGoToTheNearestTenth)
+{
+    for (int tenth = 0; tenth <= CpuMeter::kSteps; ++tenth)
+        EXPECT_EQ(CpuMeter::LevelOf(static_cast<float>(tenth) / 10.0f), tenth);
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float value = static_cast<float>(i) / 1000.0f;
+        // The small excess over 0.5 leaves room for the float rounding of values halfway between
+        // two tenths.
+        EXPECT_LE(std::abs(static_cast<float>(CpuMeter::LevelOf(value)) - value * 10.0f), 0.5001f) << value;
+    }
 }
 
 namespace
@@ -187,6 +300,36 @@
     EXPECT_EQ(AboutPanel::GetBuildValue("_Version"), GetApplicationVersionText());
 }
 
+// The labels follow the panel's own title, whatever it is, and a suffix the panel does not know
+// leaves its label empty.
+TEST_F(AboutPanelTest, EverySuffixIsFilledUnderThePanelsOwnTitle)
+{
+    std::string labels = Label("Credits_Author");
+    for (const char* suffix : AboutPanel::kLabelSuffixes)
+        labels += Label(std::string("Credits") + suffix);
+    ASSERT_TRUE(BuildPanel("Credits", labels));
+    for (const char* suffix : AboutPanel::kLabelSuffixes)
+        EXPECT_EQ(TextOf(std::string("Credits") + suffix), AboutPanel::GetBuildValue(suffix)) << suffix;
+    EXPECT_EQ(TextOf("Credits_Author"), "");
+}
+
+TEST_F(AboutPanelTest, ATextFromTheViewIsKeptForEverySuffix)
+{
+    std::string labels;
+    for (const char* suffix : AboutPanel::kLabelSuffixes)
+        labels += Label(std::string("AboutPanel") + suffix, "Special 9");
+    ASSERT_TRUE(BuildPanel("AboutPanel", labels));
+    for (const char* suffix : AboutPanel::kLabelSuffixes)
+        EXPECT_EQ(TextOf(std::string("AboutPanel") + suffix), "Special 9") << suffix;
+}
+
+// The underscore is part of the suffix, so Version alone is unknown as well.
+TEST(AboutPanelBuildValue, AnUnknownSuffixHasNoValue)
+{
+    EXPECT_EQ(AboutPanel::GetBuildValue("_Author"), "");
+    EXPECT_EQ(AboutPanel::GetBuildValue("Version"), "");
+}
+
 // The panel is titled Credits, so AboutPanel_Name does not start with its title and stays empty.
 // The build still succeeds: version labels are optional.
 TEST_F(AboutPanelTest, APanelWithoutVersionLabelsIsUnchanged)
@@ -215,6 +358,15 @@
 
     // The overlay gets the press directly. Closing has to hide both components, or the darkened
     // layer would stay over the view.
+    overlay.mouseDown(MouseAt(overlay, 5, 5));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(overlay.isVisible());
+
+    // A closed panel opens again in the same place, and a press closes it again.
+    builder->ShowAboutPanel();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(panel->getPosition(), juce::Point<int>(100, 90));
     overlay.mouseDown(MouseAt(overlay, 5, 5));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(overlay.isVisible());
@@ -271,15 +423,43 @@
     button->SetToggleState(false);
     EXPECT_EQ(off->GetCounter(), 1);
 
-    // Not a button: the build ends with its message.
-    TearDown();
-    // The failing build needs a fresh fixture, and the log capture has to exist before BuildView,
-    // because the message is written during the build.
-    SetUp();
-    nrv::test::CapturedLogLines log("gui error\n");
-    EXPECT_FALSE(BuildView("", R"(<label title="L" x="0" y="30" w="20" h="20"/>)",
-                           R"(<animation title="On" component="L" time-ms="100" nb-step="3" type="on"/>)"));
-    EXPECT_EQ(log.Count("L should be a button to have access to type on or off"), 1);
+    // Not a button: the build ends with its message, for either type.
+    for (const char* type : {"on", "off"})
+    {
+        TearDown();
+        // Each failing build needs a fresh fixture, and the log capture has to exist before
+        // BuildView, because the message is written during the build.
+        SetUp();
+        nrv::test::CapturedLogLines log("gui error\n");
+        EXPECT_FALSE(BuildView("", R"(<label title="L" x="0" y="30" w="20" h="20"/>)",
+                               std::string(R"(<animation title="A" component="L" time-ms="100" nb-step="3" type=")") +
+                                   type + R"("/>)"))
+            << type;
+        EXPECT_EQ(log.Count("L should be a button to have access to type on or off"), 1) << type;
+    }
+}
+
+// Two buttons with an "on" animation each: a toggle starts the one that names the button.
+TEST_F(RealWidgetsTest, AToggleLeavesTheAnimationOfAnotherButtonIdle)
+{
+    ASSERT_TRUE(BuildView("",
+                          R"(<button title="P" x="0" y="0" w="20" h="20"/>)"
+                          R"(<button title="Q" x="30" y="0" w="20" h="20"/>)",
+                          R"(<animation title="OnP" component="P" time-ms="100" nb-step="3" type="on" alpha-fading="1"/>
+                             <animation title="OnQ" component="Q" time-ms="100" nb-step="3" type="on" alpha-fading="1"/>)"));
+    Button* p = Find<Button>("P");
+    Button* q = Find<Button>("Q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    Animation* onP = FindAction<Animation>("OnP");
+    Animation* onQ = FindAction<Animation>("OnQ");
+    ASSERT_NE(onP, nullptr);
+    ASSERT_NE(onQ, nullptr);
+    p->SetToggleState(true);
+    EXPECT_EQ(onP->GetCounter(), 1);
+    EXPECT_EQ(onQ->GetCounter(), -1);
+    q->SetToggleState(true);
+    EXPECT_EQ(onQ->GetCounter(), 1);
 }
 
 // Tab buttons B0 and B1 show the pages P0 and P1, and the layout places the visible items in a
@@ -312,6 +492,42 @@
     EXPECT_FALSE(builder->FindComponent("P0")->isVisible());
     // The shown page is 60 wide instead of 50: the item after it moves along.
     EXPECT_EQ(c->getX(), before + 10);
+
+    // Back on the first page the item is where it started.
+    auto* b0 = dynamic_cast<Button*>(builder->FindComponent("B0"));
+    ASSERT_NE(b0, nullptr);
+    b0->mouseDown(MouseAt(*b0, 5, 5));
+    b0->mouseUp(MouseAt(*b0, 5, 5));
+    EXPECT_TRUE(builder->FindComponent("P0")->isVisible());
+    EXPECT_FALSE(builder->FindComponent("P1")->isVisible());
+    EXPECT_EQ(c->getX(), before);
+}
+
+// The group is driven by index here, without its buttons. Its pages are numbered from 0 in the
+// order of the controller elements.
+TEST_F(RealWidgetsTest, TabGroupShowsOnePageByIndexAndRefusesOthers)
+{
+    ASSERT_TRUE(BuildView("",
+                          R"(<button title="B0" x="0" y="0" w="30" h="20"/><button title="B1" x="30" y="0" w="30" h="20"/>
+                             <smartcomponent title="P0" x="0" y="40" w="50" h="50"/>
+                             <smartcomponent title="P1" x="0" y="40" w="50" h="50"/>)",
+                          R"(<tabbed_group title="G"><controller control="B0" component="P0"/>
+                               <controller control="B1" component="P1"/></tabbed_group>)"));
+    TabbedGroup* group = FindAction<TabbedGroup>("G");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetPageCount(), 2);
+    SmartComponent* p0 = builder->FindComponent("P0");
+    SmartComponent* p1 = builder->FindComponent("P1");
+    EXPECT_EQ(group->GetPage(0), p0);
+    EXPECT_EQ(group->GetPage(1), p1);
+    group->SetActivePage(1);
+    EXPECT_FALSE(p0->isVisible());
+    EXPECT_TRUE(p1->isVisible());
+    group->SetActivePage(0);
+    EXPECT_TRUE(p0->isVisible());
+    EXPECT_FALSE(p1->isVisible());
+    EXPECT_ANY_THROW(group->SetActivePage(2));
+    EXPECT_ANY_THROW(group->SetActivePage(-1));
 }
 
 // The message line is declared among the shared elements, yet its parent is a component of the
@@ -335,6 +551,37 @@
     EXPECT_TRUE(line->GetNotification().isVisible());
     // The default of 0 is shown with the six decimals of std::to_string, giving "Cutoff: 0.000000
     // ms".
+    EXPECT_EQ(line->GetNotification().GetText(), "Cutoff: " + std::to_string(0.0f) + " ms");
+
+    line->HideNotification();
+    EXPECT_FALSE(line->GetNotification().isVisible());
+    // SetText only prepares the text, ShowNotification shows its own.
+    line->SetText("Prepared");
+    EXPECT_EQ(line->GetNotification().GetText(), "Prepared");
+    EXPECT_FALSE(line->GetNotification().isVisible());
+    line->ShowNotification("Saved");
+    EXPECT_EQ(line->GetNotification().GetText(), "Saved");
+    EXPECT_TRUE(line->GetNotification().isVisible());
+}
+
+// Without the parent attribute the line stays out of the view's panels, yet it still shows the
+// texts of a widget inside one.
+TEST_F(RealWidgetsTest, MessageManagerWithoutAParentStaysOutsideThePanels)
+{
+    Parameters(R"(<param name="Cutoff" paramid="0" defaultvalnorm="0"/>)");
+    ASSERT_TRUE(BuildView(nrv::test::kMessageLine,
+                          R"(<smartcomponent title="Panel" x="0" y="100" w="200" h="100">
+                               <buttoncontrolled title="Knob" x="0" y="40" w="20" h="20" param="Cutoff"/>
+                             </smartcomponent>)"));
+    MessageManager* line = Find<MessageManager>("Message Manager");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->getParentComponent(), nullptr);
+    EXPECT_NE(line->getParentComponent(), builder->FindComponent("Panel"));
+    EXPECT_EQ(line->GetNotification().getParentComponent(), line->getParentComponent());
+
+    SmartComponent* knob = builder->FindComponent("Knob");
+    knob->mouseEnter(MouseAt(*knob, 2, 2));
+    EXPECT_TRUE(line->GetNotification().isVisible());
     EXPECT_EQ(line->GetNotification().GetText(), "Cutoff: " + std::to_string(0.0f) + " ms");
 }
 
